When the result half of the database bridge rebuilds a status-0 reply, it handles every unencrypted cell separately: one store for the length word and one copy for the text. Results made mostly or wholly of plain cells need no such treatment, because those cells have the same bytes in the reply and in dest. Add bulk delivery for them: neighbouring cells that need no opening, nulls and empty cells included, should reach dest together. The delivered bytes, the returned length, the cell limits and the failure answers must stay exactly as they are now.

copy_cells walks a status-0 reply row by row and column by column. For each cell it reads the length word, checks it and writes the cell to dest. A null costs one store_i64. A plain cell costs one store_u64 for the length and one m.move for the padded text. An encrypted cell is opened through decrypt_cell, and its plaintext is taken from the output field of the crypto window.

The plain case does more work than it needs. Memory checks the range on every access, store_u64 writes its word byte by byte, and move checks both its source and its destination. All of that repeats for each cell, although what arrives in dest is exactly what stood in the reply: the same length word, the same text and the same padding, since the present copy already moves round_up8(n) bytes.

That identity is what I want to use. For a plain cell, source and *written both advance by kCellHead + round_up8(n). For a null, both advance by kCellHead alone. So cells that follow each other without an encrypted one between them are contiguous in the reply and contiguous in dest, and one move can carry the whole stretch.

I considered a separate path for statements whose crypto entry has no column pairs: check all the cells first, then copy the block. It would need a second copy of the length, limit and room checks, and the two copies could drift apart. It would also do nothing for a result with one encrypted column among several plain ones. Gathering a run inside the existing loop serves both shapes of result with one set of checks.

The run needs three words: where it starts in the reply, where it goes in dest, and its length. I put them in a small struct, PlainRun, with two helpers. extend_run sets the two addresses when the length is 0 and otherwise only grows the length. flush_run does the move and resets the struct, and it does nothing when no cell is waiting.

The checks stay per cell and keep their order. A plain cell is still tested against kBridgeMaxPlainCell and max_cell before its room in dest is tested, so a cell that breaks both rules still ends in kOther rather than kRoom. The length word still has to be read for every cell as well, because it is the only way to find the next one. What goes away is the separate writing of each cell.

Take a reply of two rows and two plain columns, where each cell is "open" or "12". Each cell takes 8 bytes of head and 8 of padded text, so 16 in all. Under the present lines that is four length stores and four moves of 8 bytes. Under the new lines the run grows to 64 bytes and is copied by one move after the loops. In both cases *written goes from 24 to 88, and the bytes in dest are the same.

An encrypted cell ends a run, because its opened length differs from its stored length and its bytes come from the window. Consider one row with a null, "open", an encrypted cell and "12". The null and "open" form a run of 8 + 16 = 24 bytes, which is copied just before decrypt_cell is called. The opened cell is then written as today, and "12" forms a second run of 16 bytes that is copied at the end.

I copy the pending run before the cell is opened rather than after it. The addresses in the run would allow either, but copying first keeps the present order: all earlier cells are in dest by the time decrypt_cell runs. If a fault unwinds out of the opening, dest then holds what it would hold now. It also means the reply bytes are used soon after they are checked, with no call to the crypto code in between.

A null or an empty cell in an encrypted column needs no opening today, and that stays so. The null is handled before the column is looked up, and n == 0 already takes the plain branch. Both therefore simply join the run. The null marker is copied from the reply as its 8 stored bytes, which gives the same word as loading and storing it, including the exact negative value that the channel sends.

Failure needs the most care, because *written can now count cells that are not copied yet. With the two-by-two reply above and a capacity of 80, three cells bring *written to 72, and the fourth needs 16 bytes where only 8 are left, so the answer is kRoom. Today three cells are in dest at that point; with the run, none of them is. finish_failed_result clears the first written bytes of dest either way, so the same 72 bytes end as zero and the caller still gets -1.

For that reason I leave *written alone on an early return and do not copy the run there. Copying cells only to zero them is wasted work, and lowering *written would make the cleared range smaller than it is now. The comment beside the copy_cells call should say that written may run ahead of the copied bytes after a failure, since a reader would otherwise take it to mean bytes already in place.

The shape of the loop body changes a little. The plain branch now finishes its cell and continues, so the encrypted handling no longer has to sit in an else with its own continue. The variable named from disappears, and out moves next to its only use. The scratch clearing after an encrypted cell stays on the success path and on the failure path, before any failure is returned. The service calls reach this code through db_read_result_or_abort, and nothing in its signature or its answers changes.

A test should pin the boundaries between runs: an encrypted cell first, last, and between plain neighbours, and two encrypted cells side by side, which leaves an empty run between them. It should also compare an all-plain result byte for byte with the reply, with a null and an empty cell in the middle. A last case should prefill dest with a nonzero byte, run out of room after some plain cells, and expect zeroes over the counted range and untouched bytes after it.

@@ -4,7 +4,8 @@
  * a failed flag in the catalog's slot, then rewrites the parameters into the exec buffer, sealing
  * those that the crypto map ties to an encrypted column, and writes the buffer to the channel.
  * db_read_result reads that slot again, reads the reply and rebuilds it in dest, opening the
- * encrypted cells. Both halves use the crypto window's input and output fields as scratch and zero
+ * encrypted cells and copying each run of plain cells between them in one move.
+ * Both halves use the crypto window's input and output fields as scratch and zero
  * them after every value. For a catalog, the exec call sets the slot that the following read
  * relies on.
  */
@@ -156,12 +157,36 @@
 // kRoom ends in -1, because dest is too small. kOther ends in the failure result.
 enum class CellFailure { kNone, kRoom, kOther };
 
-// Copies the cells of a status-0 reply to dest, opening the encrypted ones.
+// Neighbouring cells that need no opening, nulls included, checked but not yet copied. Such a cell
+// has the same bytes in the reply and in dest, so the whole run takes one move.
+struct PlainRun {
+  uint64_t from = 0;    // the run's first byte in the reply
+  uint64_t to = 0;      // its place in dest
+  uint64_t length = 0;  // 0: no cell is waiting
+};
+// Adds a cell of `length` bytes, its head included; the first cell added places the run.
+void extend_run(PlainRun* run, uint64_t from, uint64_t to, uint64_t length) {
+  if (run->length == 0) {
+    run->from = from;
+    run->to = to;
+  }
+  run->length += length;
+}
+// Copies the waiting cells to dest and leaves the run empty.
+void flush_run(const Memory& m, PlainRun* run) {
+  if (run->length == 0) return;
+  m.move(run->to, run->from, run->length);
+  *run = {};
+}
+
+// Copies the cells of a status-0 reply to dest, opening the encrypted ones. After a failure,
+// *written also counts the plain cells still waiting in the run.
 CellFailure copy_cells(const Memory& m, uint64_t area, const CryptoEntry& crypto, uint64_t reply, uint64_t reply_length,
                        uint64_t rows, uint64_t columns, uint64_t dest, uint64_t capacity, uint64_t* written) {
   const uint64_t max_cell = m.load_u64(service_place(area, kTrustedArea.plaintext_limits) + 8);
   const uint64_t reply_end = reply + reply_length;
   uint64_t source = reply + kQueryResultHeadBytes;
+  PlainRun run;
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < columns; ++c) {
       // Each cell starts with a signed length word. A negative length marks null and carries no
@@ -171,7 +196,7 @@
       source += kCellHead;
       if (length < 0) {  // a null marker passes as the word alone
         if (capacity - *written < kCellHead) return CellFailure::kRoom;
-        m.store_i64(dest + *written, length);
+        extend_run(&run, source - kCellHead, dest + *written, kCellHead);
         *written += kCellHead;
         continue;
       }
@@ -181,47 +206,48 @@
       if (n > kBridgeMaxReplyCell || round_up8(n) > reply_end - source) return CellFailure::kOther;
       // Column pairs are searched by the result column index c, in [params, params + columns).
       int64_t column = crypto.at ? encrypted_column(m, crypto, crypto.params, crypto.columns, c) : -1;
-      uint64_t from = source, out = n;
       // An empty cell, or one for an unencrypted column, is copied as stored, but only within the
       // plain-cell limits.
       if (column < 0 || n == 0) {
         if (n > kBridgeMaxPlainCell || n > max_cell) return CellFailure::kOther;
-      } else {
-        if (n > kBridgeMaxStoredCell) return CellFailure::kOther;
-        // The opened plaintext is left in the output field, and its length is returned.
-        int64_t opened = decrypt_cell(m, area, source, n, static_cast<uint64_t>(column));
-        CellFailure failure = CellFailure::kNone;
-        // The opened length must fit both plain-cell limits; after that, dest must have room for
-        // the head and the padded text.
-        if (opened < 0 || static_cast<uint64_t>(opened) > max_cell ||
-            static_cast<uint64_t>(opened) > kBridgeMaxPlainCell)
-          failure = CellFailure::kOther;
-        else if (kCellHead + round_up8(static_cast<uint64_t>(opened)) > capacity - *written)
-          failure = CellFailure::kRoom;
-        if (failure == CellFailure::kNone) {
-          out = static_cast<uint64_t>(opened);
-          m.store_u64(dest + *written, out);
-          m.move(dest + *written + kCellHead, window_field(area, cw.output), out);
-          m.fill(dest + *written + kCellHead + out, round_up8(out) - out, 0);
-          *written += kCellHead + round_up8(out);
-        }
-        // Output and input scratch are zeroed on every path out of an encrypted cell, before any
-        // failure is returned.
-        clear_output(m, area);
-        m.fill(window_field(area, cw.column_input), cw.kInputWipeBytes, 0);
-        if (failure != CellFailure::kNone) return failure;
+        const uint64_t size = kCellHead + round_up8(n);
+        if (size > capacity - *written) return CellFailure::kRoom;
+        // The cell joins the run with its head and its padding, so the padding is carried over from
+        // the reply as it is.
+        extend_run(&run, source - kCellHead, dest + *written, size);
+        *written += size;
         source += round_up8(n);
         continue;
       }
-      if (kCellHead + round_up8(n) > capacity - *written) return CellFailure::kRoom;
-      m.store_u64(dest + *written, n);
-      // The plain copy moves round_up8(n) bytes, so the padding is carried over from the reply as
-      // it is.
-      m.move(dest + *written + kCellHead, from, round_up8(n));
-      *written += kCellHead + round_up8(n);
+      if (n > kBridgeMaxStoredCell) return CellFailure::kOther;
+      // The plain cells before an encrypted one are in dest before it is opened.
+      flush_run(m, &run);
+      // The opened plaintext is left in the output field, and its length is returned.
+      int64_t opened = decrypt_cell(m, area, source, n, static_cast<uint64_t>(column));
+      CellFailure failure = CellFailure::kNone;
+      // The opened length must fit both plain-cell limits; after that, dest must have room for
+      // the head and the padded text.
+      if (opened < 0 || static_cast<uint64_t>(opened) > max_cell ||
+          static_cast<uint64_t>(opened) > kBridgeMaxPlainCell)
+        failure = CellFailure::kOther;
+      else if (kCellHead + round_up8(static_cast<uint64_t>(opened)) > capacity - *written)
+        failure = CellFailure::kRoom;
+      if (failure == CellFailure::kNone) {
+        const uint64_t out = static_cast<uint64_t>(opened);
+        m.store_u64(dest + *written, out);
+        m.move(dest + *written + kCellHead, window_field(area, cw.output), out);
+        m.fill(dest + *written + kCellHead + out, round_up8(out) - out, 0);
+        *written += kCellHead + round_up8(out);
+      }
+      // Output and input scratch are zeroed on every path out of an encrypted cell, before any
+      // failure is returned.
+      clear_output(m, area);
+      m.fill(window_field(area, cw.column_input), cw.kInputWipeBytes, 0);
+      if (failure != CellFailure::kNone) return failure;
       source += round_up8(n);
     }
   }
+  flush_run(m, &run);
   return CellFailure::kNone;
 }
 
@@ -339,7 +365,8 @@
   uint64_t written = kQueryResultHeadBytes;
   CellFailure failure = copy_cells(m, area, crypto, reply, reply_length, static_cast<uint64_t>(rows),
                                    static_cast<uint64_t>(columns), dest, capacity, &written);
-  // Written covers the head plus every cell head and padded cell.
+  // Written covers the head plus every cell head and padded cell. After a failure it may count plain
+  // cells that were never copied; their place in dest is zeroed with the rest.
   if (failure == CellFailure::kNone) return static_cast<int64_t>(written);
   return finish_failed_result(m, area, dest, capacity, written, failure == CellFailure::kRoom);
 }
